The editor benchmark times typing only at the end of the text. It therefore says nothing about what a key costs when the whole file lies behind the cursor, or what it costs to go from one end of the file to the other. For both the 5 MB and the 5 KB file, the report should also give the keystroke cost at the start of the text and the cost of a Ctrl+Home or Ctrl+End jump, with the 5 MB / 5 KB ratio for each. The existing report lines should keep their wording and meaning, because people compare them between runs.

The second half of `measure` opens one `TFileEditor` without scroll bars, sends it `cmTextEnd`, and then times 5 rounds of 2000 keys. That is the only cursor position the program ever times. The result goes into the single field `keystroke` of `Figures`, and the report labels it "keystroke at the end".

The end of the text is a favourable place for this editor. `TEditor` is a view over a gap buffer whose gap sits at the cursor, so at the end no text lies behind the cursor. If some part of an edit or a redraw came to depend on the amount of text after the cursor, the present figure would not move. The editor's header promises that work per keystroke does not depend on the size of the text, and the benchmark checks that promise only where it is easiest to keep.

The second blind spot is the jump. Since the gap follows the cursor, Ctrl+Home after an edit at the end probably has to move about as many bytes as the text holds. This is a cost a user can feel on a 5 MB file, and it grows with the size of the file. The present program does send `cmTextEnd` once, but before `Clock::now()` is called, so that move is never timed.

I want three key figures for each file: typing at the start, typing at the end, and jumping. `Figures` therefore gets `keyAtStart`, `keyAtEnd` and `jump` in place of `keystroke`. The struct is in the file's anonymous namespace, so the new field names concern only `measure` and the report in `main`. Load-and-draw stays in milliseconds and the other three are microseconds per key, which I state beside the fields because the units differ.

The simplest approach would be to repeat the timing loop for each figure. That would give three copies of the same nested loop, and a later correction to one could miss the others. The loop does the same thing each time: build a key, call `handleEvent`, flush the screen, and divide the round's time by the number of keys. Only the key and the count differ. I therefore put the loop into a small template, `microsPerKey`, which takes the count and a callable that gives key `i`. A template keeps `std::function` out of the timed path and needs no new include.

Opening the editor is also common to all three figures, so `openAt` does it, with the command that places the cursor as a parameter. It keeps the present sequence of insert, select, command and flush. The flush matters, because without it the first timed key would also pay for the first drawing of the view.

Each typing position gets a freshly opened editor. Reusing one editor would be shorter, but 5 rounds of 2000 keys leave 10000 extra characters in one line. If the start were timed after the end in the same editor, the text would already be modified and would hold a very long line that the other measurement did not have. With separate editors, both positions begin from the file as loaded, and the edited line grows by the same 10000 characters in each. The price is one more load per position, which falls outside the timing.

For typing at the end, the keys are the same as before. In a round, `i` equal to 38 gives "x", 39 gives a space and 40 gives "x" again, under both the present lines and the new ones. If a round of 2000 keys takes 20 ms, the present expression gives 10 us per key, and `microsPerKey` gives the same 10 us. The old figure therefore keeps its meaning, and the start figure is computed in exactly the same way.

Jumps need a different count. A jump over 5 MB is probably far dearer than typing a character, so 2000 of them per round could make the program unpleasantly slow. I use 40 per round, alternating `kbCtrlHome` for even `i` and `kbCtrlEnd` for odd `i`. The editor is opened at the end, so `i` equal to 0 is a real jump to the start, and `i` equal to 39 brings the cursor back to the end. Because the count is even, every round starts from the same place and no key falls on an end where the cursor already stands. A round of 8 ms would be reported as 200 us per jump.

A freshly loaded text raises one subtle point. Right after a load, the gap may be very small or even empty, and moving an empty gap could cost next to nothing. The jump would then look cheap in a state that ends with the first edit. I type one "x" and flush before the timing begins, so the jumps run on a text that is being edited. Whether the gap really is empty after a load still has to be checked in the buffer, but the extra key does no harm either way.

I considered timing the jump through `message` with `cmTextStart` and `cmTextEnd`. Real key events are the better choice, because they include the translation from key to movement, just as the typing figures include the handling of a typed key. The editor accepts both keys according to its header, and `keyEvent` builds them as the keyboard would deliver them.

In the report I leave the wording of the present lines alone. "keystroke 5 MB / 5 KB" continues to mean the figure at the end: if that were 12 us against 10 us, the line would print 1.20 now and afterwards. The new figures go on lines of their own, one after each file's present line and one with the two new ratios at the bottom. Anyone who reads the old lines by eye or with a script still finds them, though the fixed position of a line in the output does change. I also extend the comment at the top of the program, since it describes what is measured.

This is a benchmark run by hand, so a test with time limits would be fragile and I do not propose one. What a reviewer can check is the shape of the output: both files show a start figure and a jump figure, and the last line shows their ratios. A start ratio near 1 would support the editor's promise, whereas a jump ratio well above 1 would be no surprise. The program takes somewhat longer to run, because each file is now opened three times for the key figures instead of once.

@@ -1,5 +1,6 @@
 // Load, draw and keystroke costs of a file editor on a 5 MB and a 5 KB file,
-// next to `wc -l` on the same 5 MB file. Run by hand:
+// next to `wc -l` on the same 5 MB file. Keys are typed at the start and at the
+// end of the text, and Ctrl+Home and Ctrl+End jump between the two. Run by hand:
 //   cmake --build build --target tv_bench_editor && build/bench/tv_bench_editor
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,11 +57,67 @@
 }
 
 struct Figures {
-    double loadAndDraw, keystroke;
+    double loadAndDraw;                // milliseconds
+    double keyAtStart, keyAtEnd, jump; // microseconds per key
 };
 
-// Both figures are medians: load-and-draw over 15 runs in milliseconds, and keystroke over 5
-// rounds of 2000 keys, each round's total scaled to microseconds per key.
+// An editor on the file without scroll bars, selected and drawn once, with the cursor where
+// `command` puts it: cmTextStart or cmTextEnd.
+TFileEditor* openAt(const std::string& path, ushort command) {
+    auto* e = new TFileEditor(TRect(1, 1, 79, 21), nullptr, nullptr, nullptr, path.c_str());
+    TProgram::deskTop->insert(e);
+    e->select();
+    message(e, evCommand, command, nullptr);
+    TScreen::flush();
+    return e;
+}
+
+// The median over 5 rounds of `count` keys, each round's total scaled to microseconds per key.
+// keyAt(i) builds key i of a round. The time of a key covers the key handled and the screen
+// redrawn, as the event loop does.
+template <typename KeyAt>
+double microsPerKey(TFileEditor* e, int count, KeyAt keyAt) {
+    std::vector<double> rounds;
+    for (int r = 0; r < 5; ++r) {
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            TEvent key = keyAt(i);
+            e->handleEvent(key);
+            TScreen::flush();
+        }
+        rounds.push_back(millisSince(start) * 1000 / count);
+    }
+    return median(rounds);
+}
+
+// Typing at one end of the text. The editor is opened anew, so that each end is measured on the
+// file as loaded.
+double typingMicros(const std::string& path, ushort command) {
+    auto* e = openAt(path, command);
+    double micros = microsPerKey(e, 2000, [](int i) {
+        return charEvent(i % 40 == 39 ? " " : "x");
+    });
+    TObject::destroy(e);
+    return micros;
+}
+
+// Ctrl+Home and Ctrl+End in turn, beginning at the end of the text. The even number of keys
+// brings the cursor back there for the next round, so every key crosses the whole text.
+double jumpMicros(const std::string& path) {
+    auto* e = openAt(path, cmTextEnd);
+    // One key typed outside the timing: the jumps run on a text being edited, not on one that
+    // was only loaded.
+    TEvent typed = charEvent("x");
+    e->handleEvent(typed);
+    TScreen::flush();
+    double micros = microsPerKey(e, 40, [](int i) {
+        return keyEvent(i % 2 == 0 ? kbCtrlHome : kbCtrlEnd);
+    });
+    TObject::destroy(e);
+    return micros;
+}
+
+// Load-and-draw is the median over 15 runs; microsPerKey gives the figures for keys.
 Figures measure(const std::string& path) {
     std::vector<double> loads;
     for (int i = 0; i < 15; ++i) {
@@ -77,27 +134,8 @@
         TObject::destroy(h);
         TObject::destroy(v);
     }
-    // Without scroll bars, and moved to the end of the text by cmTextEnd, so every timed key is
-    // typed at the end of the file.
-    auto* e = new TFileEditor(TRect(1, 1, 79, 21), nullptr, nullptr, nullptr, path.c_str());
-    TProgram::deskTop->insert(e);
-    e->select();
-    message(e, evCommand, cmTextEnd, nullptr);
-    TScreen::flush();
-    // A keystroke: the key handled and the screen redrawn, as the event loop does.
-    std::vector<double> keys;
-    const int rounds = 2000;
-    for (int r = 0; r < 5; ++r) {
-        auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            TEvent key = charEvent(i % 40 == 39 ? " " : "x");
-            e->handleEvent(key);
-            TScreen::flush();
-        }
-        keys.push_back(millisSince(start) * 1000 / rounds);
-    }
-    TObject::destroy(e);
-    return {median(loads), median(keys)};
+    return {median(loads), typingMicros(path, cmTextStart), typingMicros(path, cmTextEnd),
+            jumpMicros(path)};
 }
 
 // Each of the 15 runs forks, execs wc -l on the file and waits for it, so the time includes
@@ -137,10 +175,17 @@
     double wc = wcMillis(big);
     std::printf("wc -l on 5 MB (process included): %8.3f ms\n", wc);
     std::printf("5 MB: load + draw %8.3f ms (%.2f x wc -l), keystroke at the end %7.2f us\n",
-                b.loadAndDraw, b.loadAndDraw / wc, b.keystroke);
+                b.loadAndDraw, b.loadAndDraw / wc, b.keyAtEnd);
+    std::printf("5 MB: keystroke at the start %7.2f us, jump from end to end %9.2f us\n",
+                b.keyAtStart, b.jump);
     std::printf("5 KB: load + draw %8.3f ms, keystroke at the end %7.2f us\n", s.loadAndDraw,
-                s.keystroke);
-    std::printf("keystroke 5 MB / 5 KB: %.2f\n", b.keystroke / s.keystroke);
+                s.keyAtEnd);
+    std::printf("5 KB: keystroke at the start %7.2f us, jump from end to end %9.2f us\n",
+                s.keyAtStart, s.jump);
+    // The first ratio is the one at the end of the text.
+    std::printf("keystroke 5 MB / 5 KB: %.2f\n", b.keyAtEnd / s.keyAtEnd);
+    std::printf("keystroke at the start 5 MB / 5 KB: %.2f, jump 5 MB / 5 KB: %.2f\n",
+                b.keyAtStart / s.keyAtStart, b.jump / s.jump);
     std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
 }
